When a purchase or sale is sent with several faulty lines, the refusal speaks only of the first one. The user corrects it, sends the document again and learns of the next, once per faulty line, which is tedious on a long document. One refusal should report the faulty lines together, giving the first fault found on each. To stay readable, it should spell out at most five lines and say how many others need correcting. A document with a single faulty line must keep its present text, and a database conflict, timeout or lost connection must still end the read at once with its own kind.

The cause is in the loop of `read_document_lines`. It calls `read_line` for each element, and as soon as one result is a failure it returns that failure. The elements after the faulty one are never examined, so the refusal cannot mention them. The user sees one sentence, corrects one line, and only then can the next fault come up.

Take a document of three lines where the first has `quantite` 0, the second is correct and the third has `quantite` "abc", the articles being valid. Today the answer is "Ligne 1 : la quantité doit être un entier positif." and nothing hints at line 3. With the new loop the answer is "Ligne 1 : la quantité doit être un entier positif. Ligne 3 : la quantité doit être un entier positif." Both corrections can then be made before the document is sent again.

The sentences that `read_line` produces already carry the one-based position of their line, so they can stand side by side without ambiguity. That makes the loop the right place to gather them: `read_line` keeps its signature and its checks, and the loop decides what to do with a failure. I add a small class, `LineFaults`, in the anonymous namespace. It joins the sentences with a space and counts the faulty lines. The result stays a plain `Error` with one text, so the purchase and sale code that calls `read_document_lines` needs no change.

I considered reporting all the faults within a line as well, for instance an unknown article together with a zero quantity. I prefer to keep the fixed order of `read_line`, which stops at its first fault. A line with several faults is often a half-filled row, and three sentences about it would crowd out the other lines. It also means that a document with one faulty line gets exactly the text it gets today, even when that line has more than one thing wrong.

A refusal that grows with the document is a problem of its own. If a user sends a hundred lines with an empty quantity column, a hundred nearly identical sentences are no easier to use than one. So `kMaxNamedLines` is 5: the first five faulty lines are spelled out, and the rest are only counted in a closing sentence. With eight lines of quantity 0, lines 1 to 5 each get their sentence, followed by "3 autres lignes sont à corriger." With six such lines the ending is "1 autre ligne est à corriger.", which needs its own singular wording in French.

Not every failure of `read_line` describes the line. The article lookup goes through the database, and `read_line` passes on the kind of that failure when it adds the position to the text. `ErrorKind` separates a refusal from a conflict, a timeout and a lost connection, and a conflict in particular may be run again. If I folded such a failure into the gathered text, the result would carry the `refused` kind and the caller would lose that information. The loop would also go on querying a connection that may be gone.

The loop therefore looks at the kind first. Anything other than `ErrorKind::refused` is returned immediately and alone, with the text and kind `read_line` gave it, even if earlier lines have already been found faulty. Dropping those earlier faults is acceptable, because they will be found again when the document is read again. Only refusals reach `LineFaults`, so building the combined error with the default kind of `make_error` loses nothing. The failures from `core::args` are probably plain refusals, since they only concern the shape of the JSON.

The success path hardly changes. Valid lines are still pushed into `read` in the order sent, and the vector is returned only when no fault was gathered, so a partial list still never leaves the function. When a document is faulty, the remaining articles are now looked up as well. That costs at most the same number of calls to `read_line` as an accepted document of the same length, and I see no reason to avoid it, because the count of the other lines depends on it.

One point deserves a check on the wording side. Joining with a single space reads well only if each sentence ends with its own full stop. The quantity sentence does, and the documented refusals of `core::args` do too. The sentence of `find_article` probably does, but I would confirm it with a document that names two unknown articles.

The comments have to follow. The one above `read_line` says that every refusal starts with the position, which is not quite right for a missing field: `args::member` puts "Champ manquant : " before the label, and the position is inside that label. I say instead that every refusal carries the position. The comment in the loop about the first bad line ending the read becomes false and goes, and the opening comment of the file gains a short paragraph on how refusals are gathered. I also include `<cstddef>`, since the new constant and counter rely on `std::size_t`.

Tests should pin down the single-fault text unchanged, and two faulty lines around a valid one, with both positions present and in order. The limit needs three cases: exactly five faulty lines with no closing count, six with the singular sentence, and eight with the plural one. A line with both an unknown article and a zero quantity should yield only the article's sentence. Finally, a session that fails a lookup with a conflict after an earlier faulty line should give back the conflict kind, without the earlier sentence.

@@ -4,9 +4,14 @@
  * carrying each article's code, name and line amount. The table and owner column names are pasted
  * into the SQL text, while the document id is bound as ?1. Both readers sort by rang, so lines
  * come back in the order they were sent.
+ *
+ * A document with faulty lines is refused once for all of them: the refusal gives the first fault
+ * of each faulty line, up to kMaxNamedLines lines, then counts the others. A failure of the
+ * database itself (conflict, timeout, lost connection) is answered alone, with its kind.
  */
 #include "trade/document_lines.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/arguments.h"
@@ -19,15 +24,48 @@
 
 namespace {
 
-// Checks one line in a fixed order (article, then quantity, then price) and stops at the first
-// fault; every refusal starts with the one-based position, so element 0 is reported as "Ligne 1 :
-// ".
+// How many faulty lines a refusal spells out; beyond that they are only counted, so that a long
+// document with an empty column still gets a readable answer.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// The faulty lines of one document, gathered into a single refusal. Each fault is a whole
+// sentence that already carries the position of its line.
+class LineFaults {
+ public:
+  // Adds the fault of one more line, in the order of the document.
+  void add(const Error& fault) {
+    ++count_;
+    if (count_ > kMaxNamedLines) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += fault.text;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The sentences one after the other, then how many other lines are faulty. With a single fault
+  // this is that fault's own text.
+  Error refusal() const {
+    if (count_ <= kMaxNamedLines) return make_error(text_);
+    const std::size_t others = count_ - kMaxNamedLines;
+    if (others == 1) return make_error(text_ + " 1 autre ligne est à corriger.");
+    return make_error(text_ + " " + std::to_string(others) + " autres lignes sont à corriger.");
+  }
+
+ private:
+  std::size_t count_ = 0;  // every faulty line, spelled out or not
+  std::string text_;
+};
+
+// Checks one line in a fixed order (article, then quantity, then price) and stops at the line's
+// first fault, so a faulty line gives one sentence. Every refusal carries the one-based position:
+// element 0 is reported as "Ligne 1 : ".
 Result<DocumentLine> read_line(store::Session& db, const Json& line, std::size_t index) {
   const std::string where = "Ligne " + std::to_string(index + 1) + " : ";
   auto ref = args::member(line, "article", where + "l'article");
   if (!ref) return ref.failure();
   auto article = find_article(db, **ref);
-  // The lookup's sentence gets the line prefix but keeps its failure kind.
+  // The lookup's sentence gets the line prefix but keeps its failure kind, which tells an unknown
+  // article (a fault of the line) from a database that could not answer.
   if (!article) return make_error(where + article.error(), article.failure().kind);
   auto quantite_field = args::member(line, "quantite", where + "la quantité");
   if (!quantite_field) return quantite_field.failure();
@@ -47,12 +85,20 @@
   // Anything other than a non-empty array is refused before any article is looked up.
   if (!lines.is_array() || lines.empty()) return make_error("Le document doit avoir au moins une ligne.");
   std::vector<DocumentLine> read;
+  LineFaults faults;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto line = read_line(db, lines[i], i);
-    // The first bad line ends the read; no partial list is returned.
-    if (!line) return line.failure();
-    read.push_back(*line);
+    if (line) {
+      read.push_back(*line);
+      continue;
+    }
+    // A conflict, a timeout or a lost connection is no fault of the line: it ends the read at
+    // once and keeps its kind, by which the caller may run the work again.
+    if (line.failure().kind != ErrorKind::refused) return line.failure();
+    faults.add(line.failure());
   }
+  // One faulty line is enough to refuse the document; no partial list is returned.
+  if (!faults.empty()) return faults.refusal();
   return read;
 }
 
